The trend filter tests over the simulated broker let a wrong request pass too easily. The broker sends back its whole candle list whatever number was asked for, and the indicator vote test never looks at which asset was requested. Candles that neither rise nor fall, a rising series for the averages and an indicator update for a single asset have no case at all. I want the broker to serve the newest candles up to the asked count, the request checked in every candle colour and indicator vote case, and those three situations covered, so that a broken request shows up as a failure.

The weak spot is the `sendMessage/get-candles` handler. It builds one candle for each close, stores the asked count and then replies with the complete list. The comment in `serve_closes` says so openly: the count is recorded but not obeyed. A filter that asked for too few or too many candles would therefore get the same data and reach the same verdict, and only a separate look at the recorded counts could reveal it.

The candle colour test makes that look only once. It runs two cases, 11 rises with 9 falls and 8 rises with 12 falls, and after the loop it compares `counts().front()` with 20. Because `counts()` returns a copy of a list that keeps growing, the front element always belongs to the first case. A wrong count in the second case would go unnoticed.

The indicator side has a similar hole. The fixture's own handler notes the requested id, but it always answers with one buying momentum. The vote test needs three indicators whose actions change from case to case, so it registers a handler of its own, and that handler records nothing. The test asks for EURUSD, yet the reply would be the same for any id.

I start with the candle handler, which should behave more like a broker with a history. It replies with the newest candles up to the asked count. I build the full list first and drop the older part afterwards, because each open is the previous close. If I cut the closes before building, the oldest candle served would open at `firstOpen` instead of where its predecessor closed, and its colour could be wrong.

A request without a count still needs a defined answer. Today it is stored as null and fails the comparison with the expected number. I keep that, and such a request receives the whole list. Reading a null as a number would throw inside the handler, on one of the broker's threads, where the failure would be much harder to understand than a failed comparison. A count that is at least as large as the history also gets everything.

One example shows the effect. Take twenty falling candles from 1.1, followed by 11 rises and 9 falls, and let the filter ask for 20. The present handler returns all forty, of which 29 fall. That is 72.5 %, so the filter probably says "put" with forty colours in `seq`. With the count obeyed, the filter sees only the newest twenty, 11 of which rise. That is exactly the 55 % at which the filter is documented to lean, so the answer is "call" with twenty colours. This history becomes a test of its own.

To build that history, `alternating` has to start from a given price instead of a fixed 1.1. The second stretch then begins at the last close of the first one, and every candle keeps the colour its step intends. The alternative is to glue two series together that both start from 1.1. That happens to work when the newer part begins with a rise after a fall, but it would turn the first candle round after a rising stretch. An explicit starting price avoids relying on that.

The same function gets an optional number of unchanged closes, which repeat the last price. The handler carries that exact double over as the next open, so open and close are equal and there is no rounding question. The filter documents C as the colour of such a candle, next to G and R. I choose 11 rises, 6 falls and 3 unchanged, and the mirrored 6, 11 and 3. In both, the leading direction has 55 % of all twenty candles and an even larger share of the coloured ones, so the expected direction does not depend on how unchanged candles enter the percentage.

In the colour test I also compare the number of G, R and C letters with the case, because the length of `seq` alone cannot reveal a miscoloured candle. I do not pin the order of the letters, since the existing checks say nothing about it. The count request is checked inside the loop. For that, reading the recorded counts has to empty the list, just as `take_asked_ids` already does for ids. Otherwise every case after the first would again inspect the first case's request.

For the averages, the existing series ends in "BAIXA" for both and "put". The opposite answer has no case, so an implementation that always reported a fall would pass. Forty steadily rising closes are the simplest counterpart: the last close lies above any average of the earlier ones, and a short average lies above a long one. Both should say "ALTA" and the vote should be "call". I switch the RSI off there, because a series that only rises gives an extreme RSI whose vote would complicate the case. This also pins down that `info.rsi` stays empty when the RSI is off. The largest period is still 20, so the request is still for 40 candles.

For the indicators, I prefer one recording handler that takes the answer to serve over a second copy of the recording code in the vote test. Both kinds of test then go through the same path, and the vote test can compare the first requested id with `brokerapi::active_id("EURUSD")`. A small builder for one indicator entry keeps the candle size of 60 in one place, where today it is repeated for each entry. The handler owns its answer by value because it runs later, when a request arrives.

The vote test also serves a value for the exponential average that nobody checks. The other two are compared as the texts "1.5" and "45.5". I serve 2.5 instead of 2 and expect "2.5", which follows the same pattern and raises no question about how a whole number is written. The three existing vote cases and their expected directions stay as they are.

The last gap is the update of one asset. `atualizar_dict` is documented to refresh only the selected asset and to replace its entry whole. The test serves Momentum (10) with "buy", updates EURUSD, then serves Momentum (14) with "sell" and updates again. Each update should send exactly one request, for EURUSD's id. After the second one, the lookup with period 14 gives "sell", while the lookup with period 10 throws `std::out_of_range`, which is what `return_action` promises for a missing entry. If the new answer were merged into the old entry, the stale "buy" would still be there and the test would fail.

I leave two things out on purpose. An even split of rises and falls should give no direction, but the candle filter may ask again for up to five seconds, so such a case could slow the suite down for little gain. I also do not check the asset or the candle size in the candle request, because that would tie the tests to further field names of the request body, and those still have to be confirmed first. The full update over the asset table keeps its checks and only gets its answer through the shared handler.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace robo::test {
@@ -30,12 +31,11 @@
 class TrendOverBroker : public FacadeLoopback
 {
 protected:
-    // Every candle request is answered with `closes` (oldest first), one
-    // candle per close, opening where the previous one closed.
+    // Every candle request is answered from `closes` (oldest first), one
+    // candle per close, opening where the previous one closed. The newest
+    // candles go back, as many as were asked for.
     void serve_closes(std::vector<double> closes, double firstOpen)
     {
-        // The asked count is recorded but not obeyed: the whole list goes back whatever the filter
-        // asked for, so only counts() can show a wrong request size.
         m_sim->add_ws_handler("sendMessage/get-candles",
             [this, closes = std::move(closes), firstOpen](sim::SimConnection& conn, const json& frame) {
                 json list = json::array();
@@ -51,37 +51,49 @@
                     open = close;
                     from += 60;
                 }
+                // A request without a count is stored as null, which then fails the comparison
+                // with the expected number; it gets the whole list.
+                const json count = frame["msg"]["body"].value("count", json());
                 {
                     std::lock_guard lock(m_countMutex);
-                    // A request without a count is stored as null, which then fails the comparison
-                    // with the expected number.
-                    m_counts.push_back(frame["msg"]["body"].value("count", json()));
+                    m_counts.push_back(count);
+                }
+                // Cut only now, so that the oldest candle served still opens where the one before
+                // it closed.
+                if (count.is_number() && count.get<std::size_t>() < list.size()) {
+                    list.erase(list.begin(), list.end() - count.get<json::difference_type>());
                 }
                 sim::SimBroker::reply(conn, "candles", json { { "candles", list } }, frame.value("request_id", json()));
             });
     }
 
-    std::vector<json> counts()
+    // The candle counts asked for since the last call, so that each case of a
+    // test is compared with its own requests alone.
+    std::vector<json> take_counts()
     {
         std::lock_guard lock(m_countMutex);
-        return m_counts;
-    }
-
-    // Every indicator request is answered with one buying momentum; the
-    // active ids asked for are kept in arrival order.
-    void serve_indicators_recording_ids()
+        return std::exchange(m_counts, {});
+    }
+
+    // One entry of an indicator answer, for candles of 60 seconds. The period is part of the
+    // name: "Momentum (10)" is looked up as MOMENTUM, 60 and 10, so the names and the candle size
+    // must stay in step with the lookups.
+    static json indicator(const char* name, const char* action, const json& value, const char* group)
+    {
+        return { { "name", name }, { "candle_size", 60 }, { "action", action }, { "value", value },
+            { "group", group } };
+    }
+
+    // Every indicator request is answered with `items`, whatever its asset;
+    // the active ids asked for are kept in arrival order.
+    void serve_indicators(json items)
     {
         m_sim->add_ws_handler("sendMessage/trading-signals.get-technical-indicators",
-            [this](sim::SimConnection& conn, const json& frame) {
+            [this, items = std::move(items)](sim::SimConnection& conn, const json& frame) {
                 {
                     std::lock_guard lock(m_countMutex);
                     m_askedIds.push_back(frame["msg"]["body"]["id"].get<std::int64_t>());
                 }
-                // The period is part of the name. The update test looks this answer up as
-                // MOMENTUM, 60 and 10, so the name and candle size must stay in step with that
-                // lookup.
-                const json items = json::array({ { { "name", "Momentum (10)" }, { "candle_size", 60 },
-                    { "action", "buy" }, { "value", 1 }, { "group", "OSCILLATORS" } } });
                 sim::SimBroker::reply(
                     conn, "technical-indicators", json { { "indicators", items } }, frame.value("request_id", json()));
             });
@@ -101,11 +113,11 @@
     std::vector<std::int64_t> m_askedIds;
 };
 
-std::vector<double> alternating(int rises, int falls)
+// The closes of a walk from `price`, which has to be the open of its first candle.
+std::vector<double> alternating(double price, int rises, int falls, int unchanged = 0)
 {
     // Rises and falls interleaved so the answer does not hinge on the order.
     std::vector<double> closes;
-    double price = 1.1;
     for (int i = 0; i < rises + falls; ++i) {
         // The first 2 * min(rises, falls) steps alternate, starting with a rise, and the surplus
         // direction fills the tail. With 11 and 9, steps 0 to 17 give nine of each and steps 18
@@ -115,6 +127,8 @@
         price += rise ? 0.0001 : -0.0001;
         closes.push_back(price);
     }
+    // Repeating the last close gives candles that neither rise nor fall.
+    closes.insert(closes.end(), static_cast<std::size_t>(unchanged), price);
     return closes;
 }
 
@@ -124,21 +138,41 @@
     {
         int rises;
         int falls;
+        int unchanged;
         const char* direcao;
     };
-    for (const Case c : { Case { 11, 9, "call" }, Case { 8, 12, "put" } }) {
+    for (const Case c : { Case { 11, 9, 0, "call" }, Case { 8, 12, 0, "put" }, Case { 11, 6, 3, "call" },
+             Case { 6, 11, 3, "put" } }) {
+        const int candles = c.rises + c.falls + c.unchanged;
         // The first open must equal the price alternating() starts from, so that the first candle
         // is a rise too.
-        serve_closes(alternating(c.rises, c.falls), 1.1);
+        serve_closes(alternating(1.1, c.rises, c.falls, c.unchanged), 1.1);
         FacadeMarketData market(connected());
-        const CandleTrend trend = tendencia_candles(market, "EURUSD", 1, c.rises + c.falls);
-        EXPECT_EQ(trend.direcao, c.direcao) << c.rises << "/" << c.falls;
-        EXPECT_EQ(trend.seq.size(), static_cast<std::size_t>(c.rises + c.falls));
-    }
-    // Calling front() on an empty vector is undefined, so the test stops here if no request
-    // arrived. Both cases add up to 20 candles.
-    ASSERT_FALSE(counts().empty());
-    EXPECT_EQ(counts().front(), 20);
+        const CandleTrend trend = tendencia_candles(market, "EURUSD", 1, candles);
+        EXPECT_EQ(trend.direcao, c.direcao) << c.rises << "/" << c.falls << "/" << c.unchanged;
+        EXPECT_EQ(trend.seq.size(), static_cast<std::size_t>(candles));
+        EXPECT_EQ(std::count(trend.seq.begin(), trend.seq.end(), 'G'), c.rises);
+        EXPECT_EQ(std::count(trend.seq.begin(), trend.seq.end(), 'R'), c.falls);
+        EXPECT_EQ(std::count(trend.seq.begin(), trend.seq.end(), 'C'), c.unchanged);
+        // Calling front() on an empty vector is undefined, so the test stops here if no request
+        // arrived.
+        const std::vector<json> asked = take_counts();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), candles);
+    }
+}
+
+TEST_F(TrendOverBroker, CandleColourFilterReadsOnlyTheNewestCandlesOfALongerHistory)
+{
+    // Twenty older falls: counted in, they would make 29 falls out of 40 and turn the verdict.
+    std::vector<double> closes = alternating(1.1, 0, 20);
+    const std::vector<double> newest = alternating(closes.back(), 11, 9);
+    closes.insert(closes.end(), newest.begin(), newest.end());
+    serve_closes(closes, 1.1);
+    FacadeMarketData market(connected());
+    const CandleTrend trend = tendencia_candles(market, "EURUSD", 1, 20);
+    EXPECT_EQ(trend.direcao, "call");
+    EXPECT_EQ(trend.seq.size(), 20u);
 }
 
 TEST_F(TrendOverBroker, AveragesAndRsiVoteOnTheServedCloses)
@@ -158,8 +192,26 @@
     EXPECT_EQ(trend->info.sma, "BAIXA");
     // Compared exactly, so the filter has to return the RSI already rounded to one decimal.
     EXPECT_EQ(trend->info.rsi, 44.6);
-    ASSERT_FALSE(counts().empty());
-    EXPECT_EQ(counts().front(), 40);
+    const std::vector<json> asked = take_counts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 40);
+}
+
+TEST_F(TrendOverBroker, AveragesAloneVoteCallOnASteadyRise)
+{
+    serve_closes(alternating(1.1, 40, 0), 1.1);
+    FacadeMarketData market(connected());
+    const auto trend = tendencia_manual(market, "EURUSD", 1, [] {
+        return TendenciaSettings { true, 5, true, 20, false, 14 };
+    });
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_EQ(trend->direcao, "call");
+    EXPECT_EQ(trend->info.ema, "ALTA");
+    EXPECT_EQ(trend->info.sma, "ALTA");
+    EXPECT_FALSE(trend->info.rsi.has_value()); // switched off
+    const std::vector<json> asked = take_counts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 40);
 }
 
 TEST_F(TrendOverBroker, BrokerIndicatorVoteReadsTheServedAnswers)
@@ -175,32 +227,28 @@
     // against one sell with a hold is a tie, and the direction stays empty.
     for (const Case c : { Case { "buy", "buy", "sell", "call" }, Case { "sell", "sell", "hold", "put" },
              Case { "buy", "sell", "hold", "" } }) {
-        // The case is captured by value because the handler runs later, when a request arrives.
-        m_sim->add_ws_handler(
-            "sendMessage/trading-signals.get-technical-indicators", [c](sim::SimConnection& conn, const json& frame) {
-                const json items = json::array({
-                    { { "name", "Simple Moving Average (20)" }, { "candle_size", 60 }, { "action", c.sma },
-                        { "value", 1.5 }, { "group", "MOVING AVERAGES" } },
-                    { { "name", "Exponential Moving Average (5)" }, { "candle_size", 60 }, { "action", c.ema },
-                        { "value", 2 }, { "group", "MOVING AVERAGES" } },
-                    { { "name", "Relative Strength Index (14)" }, { "candle_size", 60 }, { "action", c.rsi },
-                        { "value", 45.5 }, { "group", "OSCILLATORS" } },
-                });
-                sim::SimBroker::reply(
-                    conn, "technical-indicators", json { { "indicators", items } }, frame.value("request_id", json()));
-            });
+        serve_indicators(json::array({
+            indicator("Simple Moving Average (20)", c.sma, 1.5, "MOVING AVERAGES"),
+            indicator("Exponential Moving Average (5)", c.ema, 2.5, "MOVING AVERAGES"),
+            indicator("Relative Strength Index (14)", c.rsi, 45.5, "OSCILLATORS"),
+        }));
         FacadeMarketData market(connected());
         const TechTrend trend
             = tendencia_manual_tech(market, "EURUSD", 60, TendenciaSettings { true, 5, true, 20, true, 14 });
         EXPECT_EQ(trend.direcao, c.direcao) << c.sma << c.ema << c.rsi;
         EXPECT_EQ(trend.dados.sma, "1.5");
+        EXPECT_EQ(trend.dados.ema, "2.5");
         EXPECT_EQ(trend.dados.rsi, "45.5");
+        // The answer is the same for every asset, so only the request shows which one was meant.
+        const std::vector<std::int64_t> asked = take_asked_ids();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), brokerapi::active_id("EURUSD"));
     }
 }
 
 TEST_F(TrendOverBroker, FullIndicatorUpdateAsksForEachRequestableAssetOfTheTableInOrder)
 {
-    serve_indicators_recording_ids();
+    serve_indicators(json::array({ indicator("Momentum (10)", "buy", 1, "OSCILLATORS") }));
     FacadeMarketData market(connected());
     const auto& table = brokerapi::ACTIVE_DIGITAL_BINARY();
     ASSERT_FALSE(brokerapi::active_id(table.front()).has_value()); // the table's first name cannot be requested
@@ -235,5 +283,27 @@
     }
 }
 
+TEST_F(TrendOverBroker, SingleAssetUpdateAsksForThatAssetAloneAndReplacesItsEntry)
+{
+    FacadeMarketData market(connected());
+    const auto id = brokerapi::active_id("EURUSD");
+    ASSERT_TRUE(id.has_value());
+    const std::vector<std::int64_t> expected { *id };
+    Indicadores indicadores;
+
+    serve_indicators(json::array({ indicator("Momentum (10)", "buy", 1, "OSCILLATORS") }));
+    indicadores.atualizar_dict(market, "EURUSD");
+    EXPECT_EQ(take_asked_ids(), expected);
+    EXPECT_EQ(indicadores.return_action("EURUSD", "MOMENTUM", 60, 10).action, "buy");
+
+    // The second answer has another period, so a merge with the old entry would leave period 10.
+    serve_indicators(json::array({ indicator("Momentum (14)", "sell", 1, "OSCILLATORS") }));
+    indicadores.atualizar_dict(market, "EURUSD");
+    EXPECT_EQ(take_asked_ids(), expected);
+    EXPECT_EQ(indicadores.return_action("EURUSD", "MOMENTUM", 60, 14).action, "sell");
+    EXPECT_THROW(indicadores.return_action("EURUSD", "MOMENTUM", 60, 10), std::out_of_range);
+    EXPECT_EQ(indicadores.indicadores.size(), 1u);
+}
+
 } // namespace
 } // namespace robo::test
